Text given to a date or Boolean column of a result is not understood in the form that the result itself writes. A date such as "2024-05-01" is read as the number 2024 and lists as a day in 1905, and "True" becomes False. The value looks valid, so nobody notices that it is wrong.

Date columns should accept a date with or without its time, including fractions of a second to the millisecond, and still accept a plain day count. Text that reads as neither should be Null. Boolean columns should accept "True" in any letter case.

setText treats every column with Real storage alike. It runs strtod over the text and passes the result to setReal. That suits an amount, but a date column keeps a day count, and strtod stops at the first character that cannot belong to a number. Whole-number columns have a similar problem: strtoll reads the leading digits and gives 0 when there are none, and a Boolean column goes down that same branch.

Take "2024-05-01" in an adDate column. At present strtod reads 2024 and stops at the hyphen, and day 2024 counted from 1899-12-30 is 1905-07-16. With the new reading the stored value is 45413, which is the right day. "2024-05-01T06:00:00" also gives 2024 today and should give 45413.25. In a Boolean column "True" has no leading digits, so strtoll gives 0, although textForm writes a set Boolean as exactly that word.

The date form is already known to jet::codec: encodeDate takes "yyyy-MM-dd", alone or with "HH:mm:ss", and lets a T stand for the space. The T form is what textForm produces through Qt::ISODate. I prefer this function to parsing with QDateTime, because the day count then comes from the same codec that decodes it, and no time zone can enter. It also applies Jet's own date rules, so there is no second set of them to maintain here.

Date/Time Extended text carries a fraction after the seconds, which encodeDate does not list among its forms. I therefore pass it at most the first 19 characters and look at the rest separately. The rest must be empty, or a point followed by digits only. Up to three digits become milliseconds and further digits are dropped, so "2024-05-01 06:00:00.2500000" gets 250 milliseconds. I do not simply add the fraction to the day count, because before 1899-12-30 the count is negative while its fraction still runs forward. Setting the millisecond on the decoded DateTime and encoding it again leaves that rule to the codec.

A plain day count must keep working, so text that encodeDate refuses is still tried with strtod. The difference is that the number now has to be the whole text, apart from leading white space and trailing spaces. Without that condition an impossible date such as "2024-02-30" would fall back to 2024 and give the same false day in 1905. The consequence is that "45413abc", an empty text or a plain word becomes Null in a date column, where the first gave 45413 and the other two gave 0, which is 1899-12-30. I think Null is the honest answer, and it matches what setReal already does with a day that Jet cannot hold.

To signal such text, the helper returns NaN. setReal asks keepsReal with the date flag set, isDay is false for NaN, and the cell is stored through setNull. Charging therefore needs no special case: setReal or setNull still counts the cell, and the helper counts nothing. The other Real columns keep the plain strtod reading, so "29.95" in a currency column is still 29.95 and a word there is still 0.

For Boolean columns I compare the folded text with "true" and store 1. "False" needs no case of its own, since strtoll already gives 0 for it. Numeric text such as "1" or "-1" still goes through strtoll, and so does text in the other whole-number columns, where "12abc" remains 12. The byte charge stays ahead of the append, so a cell that passes the limit is still not stored.

A test should pin down a date alone, a date with a time after a space and after a T, a fraction of seven digits, and a date before 1899 with a fraction. It should also check that "45413.25" still works as a day count, and that "2024-02-30", an empty text and a word give Null. Passing textForm's output for a whole-second date and for both Boolean values back through setText should return the same values. One currency and one integer case would guard the readings that are meant to stay.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -88,6 +89,37 @@
     return std::int64_t(std::llround(value));
 }
 
+// The day count of a text given to a date column: a date, alone or with its time, or else a plain
+// number of days. NaN, which setReal keeps as Null, for a text that is neither.
+double daysOfText(std::string_view text)
+{
+    constexpr double kNoDay = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::size_t kToSeconds = 19;  // "yyyy-MM-dd HH:mm:ss"
+    double days = 0;
+    if (jet::codec::encodeDate(text.substr(0, kToSeconds), days) == jet::codec::Refusal::None) {
+        const std::string_view fraction = text.substr(std::min(text.size(), kToSeconds));
+        if (fraction.empty())
+            return days;
+        if (fraction.size() < 2 || fraction[0] != '.'
+            || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return kNoDay;
+        // Kept to the millisecond; further digits are dropped, as extendedDate drops them.
+        int milliseconds = 0;
+        for (std::size_t i = 1, unit = 100; i < fraction.size() && unit > 0; ++i, unit /= 10)
+            milliseconds += (fraction[i] - '0') * int(unit);
+        jet::codec::DateTime when = jet::codec::decodeDate(days);
+        when.millisecond = milliseconds;
+        return jet::codec::encodeDate(when);
+    }
+    // The number must be the whole text: "2024-02-30" is no date, and not day 2024 either.
+    const std::string number(text);
+    char *end = nullptr;
+    days = std::strtod(number.c_str(), &end);
+    const bool whole = end != number.c_str()
+        && std::string_view(end).find_first_not_of(' ') == std::string_view::npos;
+    return whole ? days : kNoDay;
+}
+
 std::string realText(double value)
 {
     // The shortest form that reads back as the same number, without grouping or exponent
@@ -285,16 +317,21 @@
 void ResultRows::setText(int column, std::string_view utf8)
 {
     ColumnValues &c = own(column);
-    // A Real column parses the text with strtod and stores it through setReal, so text that is not
-    // a number gives 0.
+    const int adoType = m_columns[size_t(column)].adoType;
+    // A Real column stores the text through setReal. A date column reads it with daysOfText; any
+    // other parses it with strtod, so text that is not a number gives 0 there.
     if (c.storage() == Storage::Real) {
-        setReal(column, std::strtod(std::string(utf8).c_str(), nullptr));
+        setReal(column, adoType == ado::adDate ? daysOfText(utf8)
+                                               : std::strtod(std::string(utf8).c_str(), nullptr));
         return;
     }
-    // The whole text length is charged even when the column keeps an integer. strtoll reads the
-    // leading digits, so "12abc" gives 12 and a non-number gives 0.
+    // The whole text length is charged even when the column keeps an integer. A Boolean column
+    // takes "True" in any letter case. Otherwise strtoll reads the leading digits, so "12abc"
+    // gives 12 and a non-number, "False" among them, gives 0.
     count(kCellBytes + utf8.size());
-    if (c.storage() == Storage::Integer)
+    if (adoType == ado::adBoolean && jettext::fold(utf8) == "true")
+        c.appendInteger(1);
+    else if (c.storage() == Storage::Integer)
         c.appendInteger(std::strtoll(std::string(utf8).c_str(), nullptr, 10));
     else
         c.appendText(utf8);
@@ -383,7 +420,7 @@
     switch (c.storage) {
     case Storage::Integer:
         // Boolean prints as "True" or "False", a date in Qt's ISO form, and any other real in
-        // realText's shortest form.
+        // realText's shortest form. setText reads the Boolean and date forms back.
         if (c.adoType == ado::adBoolean)
             return integer(row, column) ? "True" : "False";
         return std::to_string(integer(row, column));
